The code that counts dropped and bad datagrams is harder to read than its rules are. The rule for when a second has passed is worked out by hand in several functions, sometimes as a difference, sometimes negated, sometimes as a sum. Taking the due counts scans the list twice, and finding the earliest due time relies on a -1 marker inside a loop. Please state the rule once and let each function say plainly what it does. For clock values from 0 on, the counts, their order, the due times and the admissions must stay as they are.

Two classes here count events within a second: CDropTally, for datagrams from unwanted senders, and CBadDatagramGate, for bad datagrams from the peer. Their rules are small, but the code makes me rebuild them in each function. TakeDue of the tally asks whether nowMs - s.sinceMs >= kWindowMs, Admit and TakeDue of the gate ask whether nowMs - m_SinceMs < kWindowMs, and both NextDue functions add kWindowMs to the start. These are forms of one fact: a second ends kWindowMs after it opens.

The forms agree today. An entry opened at 5000 is not due at 5999, because the difference is 999, and it is due at 6000, because the difference is 1000. NextDue gives 6000 for the same entry. That agreement matters, because whoever wakes up at the time NextDue names expects TakeDue to hand something over. At present it holds only because several expressions happen to match, and a slip between < and <= in one of them would break it quietly.

I therefore want the end of the second to be computed in one place and the test for having passed to be built on it. A small local struct, CountingSecond, holds the start and the length. EndMs returns their sum, and PassedAt compares nowMs with EndMs using >=. For the entry opened at 5000, EndMs is 6000, so PassedAt is false at 5999 and true at 6000. Comparing with the sum instead of the difference gives the same answer for any realistic millisecond count, since neither form comes near the limits of long long.

The length stays a member and is not fixed inside the struct, because each class has its own kWindowMs. Both are 1000 now, but folding them into one constant would tie two settings together that the classes keep apart. A free function with three long long parameters would also work, yet its arguments would be easy to swap at the call. With the struct, nowMs is the only argument of PassedAt, so a call reads almost like the sentence it stands for.

The gate has one more detail: a negative m_SinceMs means that no second is open. All three of its functions test for that with their own comparison. I keep the stored form, since the member belongs to the class declaration and nothing about it has to change. What I do want is to interpret it once, so OpenSecond returns an empty std::optional for a negative start and a CountingSecond otherwise. The gate's functions then ask whether a second is open instead of checking a sign, and the sign is explained in the comment beside OpenSecond.

In Admit the condition becomes an open second that has not passed yet. After an admission at 5000, a datagram at 5400 meets it, so m_Count goes up and the result is false. One at 6000 does not meet it, because PassedAt is true, so it is admitted and the count restarts at 0. The present condition gives the same two answers, with differences of 400 and 1000. The comment with these numbers stays true, and only its sentence about the negative start moves to OpenSecond.

The gate's TakeDue returns 0 when no second is open or when the open one has not passed. After that it closes the second and returns the old count while resetting the member. The temporary variable count exists only for that swap, and std::exchange says the same thing directly. The <utility> header is already included for std::move. The second still closes when its count is 0, which is the point the comment there makes, so that comment stays. NextDue of the gate still needs both conditions, an open second and a positive m_Count, before it names a time.

The tally's TakeDue is the most roundabout part. It copies the due entries out and then runs remove_if with the same predicate, and a comment has to warn that the copy must come first because remove_if leaves the removed elements in an unspecified state. std::stable_partition fits the job better. It puts the entries that are not due at the front and the due ones at the back, and it tells me where the back part begins. I can then move that part into the result and erase it, and the ordering trap is gone along with its warning.

The word stable is essential here. TakeDue is documented to hand over the counts in the order the senders came, and the dialog writes one log line for each in that order. Plain std::partition could shuffle both parts. Take entries A opened at 5000, B at 5700 and C at 5200, and a call at 6300. A and C are due, with ends of 6000 and 6200, and B is not, with an end of 6700. Today the result is A, C and the list keeps B, and stable_partition gives exactly the same.

The tally's NextDue hides a minimum search inside a loop in which -1 means both nothing found yet and nothing counted. std::min_element on sinceMs names the search, and an early return of -1 covers the empty list. Comparing the starts is enough, because each entry gets the same length added. With starts of 5700 and 5200 both versions return 6200. An existing test expects 2200 from NextDue, and an entry whose start is 1200 still gives that.

There is one input on which the two versions of that search differ. If an entry ended before time 0, the present loop would take its negative end for the marker and overwrite it with the next entry. With starts of -3000 and 500 it returns 1500, while min_element leads to -2000. The steady clock probably never yields negative milliseconds in this program, and the gate already reserves negative starts for itself, so I do not treat this as a case to preserve.

Count searches the list twice with two nearly identical find_if calls, and then checks the size a second time to learn which search failed. I prefer a local find that takes a name, plus one flag, shared, which is true when the sender is unknown and the list is full. The nameless entry can be found with an empty QString, because Qt compares null and empty strings as equal, which matches the present isEmpty test. The new entry is then built from the same flag, so its name and its own mark cannot disagree.

The outcomes of Count stay the same. With 16 named senders in the list, a datagram from a known sender raises that sender's count. The first one from a stranger creates the nameless entry with own false, even when own was passed as true, and the next stranger raises that entry to 2. The list therefore still stops at 17. Since insert returns a valid iterator to the new element, the increment after it no longer depends on the end() - 1 step.

Tests should pin the edges that the shared rule now carries. For the tally that means nothing due at 5999 and one entry due at 6000, the A, B, C order above for the taken and the remaining entries, and the 17-entry bound with own false on the nameless entry. For the gate it means refusal at 5400, admission at 6000, and a TakeDue that returns 0 yet still closes a passed second without a count. A useful check for both classes is that TakeDue called at the time NextDue returned always yields something. The only new include is <optional>, and the file already relies on C++17 through std::string_view.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 CMyUdp g_RemoteUdp;
@@ -183,32 +184,58 @@
         .count();
 }
 
+namespace {
+// The second that a dropped or bad datagram opens. One opened at 5000 has passed from 6000 on, not
+// at 5999, and 6000 is also the time NextDue names for it.
+struct CountingSecond
+{
+    long long sinceMs;
+    long long lengthMs;
+
+    long long EndMs() const { return sinceMs + lengthMs; }
+    bool PassedAt(long long nowMs) const { return nowMs >= EndMs(); }
+};
+
+// The gate's second; empty while none is open, which the gate stores as a start below 0.
+std::optional<CountingSecond> OpenSecond(long long sinceMs, long long lengthMs)
+{
+    if (sinceMs < 0)
+        return std::nullopt;
+    return CountingSecond{sinceMs, lengthMs};
+}
+}  // namespace
+
 void CDropTally::Count(const QString& sender, long long nowMs, bool own)
 {
-    auto it = std::find_if(m_Senders.begin(), m_Senders.end(),
-                           [&](const Sender& s) { return s.name == sender; });
-    // With the list full, an unknown sender joins the nameless shared entry if there is one.
-    if (it == m_Senders.end() && m_Senders.size() >= kMaxSenders)
-        it = std::find_if(m_Senders.begin(), m_Senders.end(),
-                          [](const Sender& s) { return s.name.isEmpty(); });
+    const auto find = [this](const QString& name) {
+        return std::find_if(m_Senders.begin(), m_Senders.end(),
+                            [&name](const Sender& s) { return s.name == name; });
+    };
+    auto it = find(sender);
+    // With the list full, an unknown sender is counted in the nameless shared entry.
+    const bool shared = it == m_Senders.end() && m_Senders.size() >= kMaxSenders;
+    if (shared)
+        it = find(QString());
     if (it == m_Senders.end()) {
         // A full list gets one more entry, the shared one, so it holds at most 17. That entry is
         // never marked own, as it mixes senders.
-        const bool named = m_Senders.size() < kMaxSenders;
-        m_Senders.push_back({named ? sender : QString(), 0, nowMs, named && own});
-        it = m_Senders.end() - 1;
+        it = m_Senders.insert(m_Senders.end(),
+                              Sender{shared ? QString() : sender, 0, nowMs, own && !shared});
     }
     ++it->count;
 }
 
 std::vector<CDropTally::Sender> CDropTally::TakeDue(long long nowMs)
 {
-    auto due = [&](const Sender& s) { return nowMs - s.sinceMs >= kWindowMs; };
-    std::vector<Sender> taken;
-    // The copy must come before the erase, because remove_if leaves the removed elements in an
-    // unspecified state. An entry opened at 5000 is due from 6000 on, not at 5999.
-    std::copy_if(m_Senders.begin(), m_Senders.end(), std::back_inserter(taken), due);
-    m_Senders.erase(std::remove_if(m_Senders.begin(), m_Senders.end(), due), m_Senders.end());
+    // The due entries go to the back of the list. The partition is stable, so the taken entries and
+    // the remaining ones both keep the order in which the senders came.
+    const auto firstDue =
+        std::stable_partition(m_Senders.begin(), m_Senders.end(), [nowMs](const Sender& s) {
+            return !CountingSecond{s.sinceMs, kWindowMs}.PassedAt(nowMs);
+        });
+    std::vector<Sender> taken(std::make_move_iterator(firstDue),
+                              std::make_move_iterator(m_Senders.end()));
+    m_Senders.erase(firstDue, m_Senders.end());
     return taken;
 }
 
@@ -222,22 +249,23 @@
 
 long long CDropTally::NextDue() const
 {
-    long long next = -1;
-    // The earliest end among all entries wins; -1 stands for none found yet.
-    for (const Sender& s : m_Senders) {
-        if (next < 0 || s.sinceMs + kWindowMs < next)
-            next = s.sinceMs + kWindowMs;
-    }
-    return next;
+    if (m_Senders.empty())
+        return -1;
+    // All entries last equally long, so the one opened first is due first.
+    const auto earliest =
+        std::min_element(m_Senders.begin(), m_Senders.end(),
+                         [](const Sender& a, const Sender& b) { return a.sinceMs < b.sinceMs; });
+    return CountingSecond{earliest->sinceMs, kWindowMs}.EndMs();
 }
 
 // ---- Bad datagrams from the peer -------------------------------------------------------------
 
 bool CBadDatagramGate::Admit(long long nowMs)
 {
-    // m_SinceMs below 0 means no second is open. After an admission at 5000, one at 5400 is
-    // refused and counted, and one at 6000 is admitted and restarts the count at 0.
-    if (m_SinceMs >= 0 && nowMs - m_SinceMs < kWindowMs) {
+    // After an admission at 5000, one at 5400 is refused and counted, and one at 6000 is admitted
+    // and restarts the count at 0.
+    const auto second = OpenSecond(m_SinceMs, kWindowMs);
+    if (second && !second->PassedAt(nowMs)) {
         ++m_Count;
         return false;
     }
@@ -248,17 +276,17 @@
 
 int CBadDatagramGate::TakeDue(long long nowMs)
 {
-    if (m_SinceMs < 0 || nowMs - m_SinceMs < kWindowMs)
+    const auto second = OpenSecond(m_SinceMs, kWindowMs);
+    if (!second || !second->PassedAt(nowMs))
         return 0;
-    const int count = m_Count;
     // The second closes even when nothing was counted in it, so the next bad datagram is admitted.
     m_SinceMs = -1;
-    m_Count = 0;
-    return count;
+    return std::exchange(m_Count, 0);
 }
 
 long long CBadDatagramGate::NextDue() const
 {
     // An open second with no count needs no wake-up: Admit itself sees that it has passed.
-    return m_SinceMs >= 0 && m_Count > 0 ? m_SinceMs + kWindowMs : -1;
-}
+    const auto second = OpenSecond(m_SinceMs, kWindowMs);
+    return second && m_Count > 0 ? second->EndMs() : -1;
+}
